The --columns option lets a user name the six input columns by their own header names, but the tests never read a header row with such a choice. A regression there could take measurements from the wrong columns unnoticed. Cover a row whose chosen names map correctly even beside a column called L1, a row lacking one chosen name, and a row holding one twice.

The opening comment says that ReadFirstRow is tried on whole rows and that ReadColumnChoice takes six columns as letters or names. It treats these as two separate subjects. In the program they meet: ReadFirstRow has a second parameter, a pointer to a ColumnChoice that defaults to nullptr, and its contract says that the choice names the input columns instead of the usual names. That path has no test, although a mistake in it would be quiet, since a wrong map still yields six numbers per row.

The most telling row is one that also holds a usual name. I take the choice "dist1,dist2,h1,h2,v1,v2" and the row "L1", "h1", "h2", "dist1", "dist2", "memo", "v1", "v2". The map is indexed by input and holds the column, so it must be {3, 4, 1, 2, 6, 7}, with a width of 8 because L1 and memo count as ordinary columns. If the usual names were still honoured next to the chosen ones, L1 would claim column 0 for the first input, and the check would fail either on the kind or on entry 0. The row holds no column of the tool's own, so tool_columns must be empty too.

The other two rows cover the refusals. The contract calls a row bad when it names some inputs but not all six exactly once. With the same chosen names, a row that starts with L1 and goes on from dist1 to v1 lacks v2, so it must give kBadColumnNames. A row with all six and a second v2 must give the same kind. In the first of these rows L1 is there as a bystander again, and it must not make up for the missing name.

For the refusals I only check that the problem text is not empty. The existing check on the doubled row looks for "more than once: φ2", but under a choice the text may quote either the chosen name or the input's symbol, and the contract does not settle which. Pinning one of them here would be a guess. For the same reason I leave out a row with none of the chosen names, and I do not test looser spellings of chosen names in this place.

The mapping test gets its choice from ReadColumnChoice, so that the text a user types and the reading of the header are checked together. The refusal test fills ColumnChoice::names directly, which keeps it independent of how that text is parsed. A table of parameterised cases would be heavier than three rows deserve, so plain tests beside the existing refusal test fit better. The opening comment needs one more sentence, so that it mentions rows read with a choice.

@@ -2,6 +2,7 @@
  * Checks how a table's first row and the --columns text are turned into positions for six inputs,
  * numbered 0 to 5 as L1, L2, θ1, θ2, φ1, φ2. InputNamedBy is tried on single names; ReadFirstRow
  * is then tried on whole rows, where the answer is a column map, plain data or a problem text.
+ * Some rows are read with a ColumnChoice, whose names stand for the inputs instead of the usual ones.
  * ReadColumnChoice takes the six columns as letters or as names and reports a refusal through the
  * string passed to it.
  */
@@ -117,5 +118,32 @@
   EXPECT_EQ(doubled.problem.find("missing"), std::string::npos) << doubled.problem;
 }
 
+TEST(FirstRowTest, ChosenNamesReplaceTheUsualOnes) {
+  std::string problem;
+  const std::optional<ColumnChoice> choice = ReadColumnChoice("dist1,dist2,h1,h2,v1,v2", problem);
+  ASSERT_TRUE(choice) << problem;
+  // L1 is an ordinary column here, since the choice gives the first input to dist1.
+  const std::vector<std::string> names = {"L1", "h1", "h2", "dist1", "dist2", "memo", "v1", "v2"};
+  const FirstRowReading reading = ReadFirstRow(names, &*choice);
+  ASSERT_EQ(reading.kind, Kind::kColumnNames) << reading.problem;
+  EXPECT_EQ(reading.map.column_of_input, (std::array<std::size_t, 6>{3, 4, 1, 2, 6, 7}));
+  EXPECT_EQ(reading.map.width, 8u);
+  EXPECT_FALSE(reading.map.tool_columns.Any());
+}
+
+TEST(FirstRowTest, SomeChosenNamesOrADoubleAreBadNames) {
+  ColumnChoice choice;
+  choice.names = {"dist1", "dist2", "h1", "h2", "v1", "v2"};
+  // v2 is missing, and L1 does not make up for it.
+  const std::vector<std::string> without_v2 = {"L1", "dist1", "dist2", "h1", "h2", "v1"};
+  const FirstRowReading missing = ReadFirstRow(without_v2, &choice);
+  EXPECT_EQ(missing.kind, Kind::kBadColumnNames);
+  EXPECT_FALSE(missing.problem.empty());
+  const std::vector<std::string> with_two_v2 = {"dist1", "dist2", "h1", "h2", "v1", "v2", "v2"};
+  const FirstRowReading doubled = ReadFirstRow(with_two_v2, &choice);
+  EXPECT_EQ(doubled.kind, Kind::kBadColumnNames);
+  EXPECT_FALSE(doubled.problem.empty());
+}
+
 }  // namespace
 }  // namespace tsubasami::batch
